The juice bar engine spells out several of its rules more than once. Which objects belong to the bar is written in `LockAll`, in `UnlockAll` and again in the locking by kind and index. The two fruit icons, the bounds check for blenders and places, and the reach for a holder of the running level are repeated as well. A change to one copy can easily miss the others. Rewrite these parts so that each of those rules is stated once in the file. Callers must notice no difference in locks, icons, lookups, highlights or trophy counts.

The locking code is where the repetition costs most. `LockAll` locks the engine, then loops over `m_blenders`, then loops over `m_places`. `UnlockAll` is the same function with the opposite call. `SetLocks` goes through the same three groups a third time, with a kind and index rule on top. So the answer to the question of which objects make up the bar exists in three copies, and nothing ties them together.

The practical risk is a half-finished change. If the bar gains another kind of object, someone has to extend all three functions. Forgetting `UnlockAll`, for example, would leave the new object locked after the others are released, which is hard to trace back to its cause. The compiler would not help, because each copy is valid code by itself.

I want one walk that hands over the engine, then the blenders, then the places, and takes the action as a callable. `LockAll` and `UnlockAll` then become one statement each, and `SetLocks` supplies only its matching rule and the choice between locking and unlocking. The visiting order stays what `LockAll` and `UnlockAll` use today, so even an override of `Lock` or `Unlock` that cares about order meets the same sequence.

The header has to stay as it is, so the walk cannot be a new member function. A file-local template that takes a `TBlenderEngine&` works without any private access, because `GetBlenderCount`, `GetBlender`, `GetPlaceCount` and `GetPlace` are public. The indices it passes always lie inside the counts, so dereferencing the returned pointers is safe. With no blenders or no places, the corresponding loop simply does not run, as today.

The matching rule in `SetLocks` has one irregularity that must survive. The engine matches by kind alone, while blenders and places must also match the index unless it is `kAnyIndex`. If I treated the three groups alike, a request for the engine's kind with index 1 would stop working, because the constructor passes index 0 to the station base and `GetIndex` returns it. The visitor therefore compares the object's address with `this` and accepts any index for the engine.

For a concrete case, take three blenders and a call to `LockStation` with `kBlender` and index 1. Under the present lines the engine's kind does not match, the blender loop locks only the blender whose `GetIndex` is 1, and the places have another kind. Under the new lines the walk offers the engine, which fails on kind, then the three blenders, of which only index 1 passes, then the places, which fail on kind again. The result is one locked blender both times.

Today `SetLocks` hands the places to `TItemTray::SetLocksOf`, while it applies its own lambda to the blenders. That helper is documented as locking the places of a kind and index, with -1 meaning any, which is exactly the rule the lambda states. I considered keeping the call, but then the walk could serve only two of the three functions, and the rule would still live in two forms behind one entry point. Applying the same condition to the places gives the same answer, and the static helper stays available to any other owner of places.

A smaller alternative would be to express `LockAll` as three calls to `SetLocks`, one for each kind. That needs a list of the kinds, which is again a separate statement of what the bar contains and could drift away from the containers. Making `kAnyKind` a wildcard in `SetLocks` would be worse, because `TStationHolder` documents that 34 is no wildcard for locking, and a caller could then lock far more than it does now. Walking the objects themselves avoids both problems.

The icon code has the same weakness on a smaller scale. It hides each icon behind its own null check, then works through nested branches to show one of them, with two more null checks. The actual rule is short: the second icon shows when `fruits02` is above 0, and the first shows when `fruits02` is not above 0 and `fruits01` is. I would compute those two answers and give each to a helper that leaves a missing element alone.

With counts of 3 and 1, the present lines hide both icons and then show the second. The new lines pass false for the first icon and true for the second, so the visible result is the same. With 3 and 0 the first icon shows, and with 0 and 0 neither does. If the second element is missing and `fruits02` is 1, the first icon still receives false, so there is still no fallback to it. The only difference is that an icon which ends up visible is no longer hidden for a moment before being shown, and that cannot reach the screen because nothing draws in between.

`GetBlender` and `GetPlace` contain the same bounds check for different containers. One function template over a vector of `unique_ptr` covers both, and the public signatures stay. With three blenders built, index 2 returns the last one, while -1 and 3 return null before and after. This matters because the fuzz code asks for `frame % 4`, which goes past the last blender and relies on getting null.

`StartTask` and `PlaceJuice` each fetch the session and then guard it before asking for a holder. A helper that takes a pointer to one of the session's const getters can do both steps and return null outside a level. Both getters used here are declared const and return a plain pointer, so the template deduces the holder type by itself. The constructor copies a store state rather than fetching a holder, so it does not belong to this pattern and I would leave it alone.

The timing of those fetches should not move. In `StartTask` the highlights are still refreshed after an idle blender has had its chance to take the fruit, and also when none was idle. In `PlaceJuice` the session is still asked only after `ShiftIn` has moved the row, and the early return for a bar without places still keeps the trophy count untouched. An active session whose holder is not built yet gives null from the getter, which both call sites already handle.

Since no result is meant to change, the existing juice bar tests are the first guard. The cases I would want pinned down are the ones a careless merge could break. Locking the engine's kind with a non-zero index must lock the engine and leave the blenders alone. Locking one blender must leave its neighbours and the places open. `UnlockAll` after `LockAll` must leave `IsLocked` false on the engine, every blender and every place.

@@ -47,6 +47,37 @@
 // A blend time, held to 0..60 s (named); 0 makes the juice ready at once.
 float BlendSeconds(TDataElement element, const char* name) {
     return RangedSeconds(element, name);
+}
+
+// The blender or place at the index; null outside the ones built.
+template <class TPart>
+TPart* PartAt(const std::vector<std::unique_ptr<TPart>>& parts, int32_t index) {
+    const bool built = index >= 0 && static_cast<size_t>(index) < parts.size();
+    return built ? parts[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Shows or hides a fruit icon; one that the file lacks is null here and is left alone.
+void ShowIcon(TSpriteSystemElement* icon, bool shown) {
+    if (icon)
+        icon->SetVisible(shown);
+}
+
+// What the getter answers for the running level; null outside a level.
+template <class THolder>
+THolder* LevelHolder(THolder* (TLevelSession::*getter)() const) {
+    const TLevelSession* session = TLevelSession::GetInstance();
+    return session ? (session->*getter)() : nullptr;
+}
+
+// Hands every object of the bar to the visitor: the engine, then its blenders, then its places.
+// This is the one list of what a lock can reach here.
+template <class TVisitor>
+void VisitBar(TBlenderEngine& engine, const TVisitor& visit) {
+    visit(engine);
+    for (int32_t i = 0; i < engine.GetBlenderCount(); ++i)
+        visit(*engine.GetBlender(i));
+    for (int32_t j = 0; j < engine.GetPlaceCount(); ++j)
+        visit(*engine.GetPlace(j));
 }
 
 } // namespace
@@ -77,20 +108,12 @@
     const OC50::TString owner("TBlenderEngine: the icons");
     TSpriteSystemElement* first = TGraphics::FindElementOrWarn(icons.get(), "icon_lvl1", owner);
     TSpriteSystemElement* second = TGraphics::FindElementOrWarn(icons.get(), "icon_lvl2", owner);
-    // Both icons are hidden first, so at most one shows afterwards and neither does when no tree
-    // bears fruit.
-    if (first)
-        first->SetVisible(false);
-    if (second)
-        second->SetVisible(false);
+    // Each icon is set either way, so at most one shows and neither does when no tree bears fruit.
     // The second tree wins: counts of 3 and 1 show only the second icon. If that element is
     // missing nothing is shown, with no falling back to the first.
-    if (fruits02 > 0) {
-        if (second)
-            second->SetVisible(true);
-    } else if (fruits01 > 0 && first) {
-        first->SetVisible(true);
-    }
+    const bool secondBears = fruits02 > 0;
+    ShowIcon(first, !secondBears && fruits01 > 0);
+    ShowIcon(second, secondBears);
     return icons;
 }
 
@@ -114,11 +137,11 @@
 }
 
 TBlender* TBlenderEngine::GetBlender(int32_t index) const {
-    return index >= 0 && index < GetBlenderCount() ? m_blenders[static_cast<size_t>(index)].get() : nullptr;
+    return PartAt(m_blenders, index);
 }
 
 TItemTray* TBlenderEngine::GetPlace(int32_t index) const {
-    return index >= 0 && index < GetPlaceCount() ? m_places[static_cast<size_t>(index)].get() : nullptr;
+    return PartAt(m_places, index);
 }
 
 float TBlenderEngine::GetBlendTime(int32_t fruitKind) const {
@@ -166,10 +189,9 @@
             blender->StartTask();
             break;
         }
-    TLevelSession* session = TLevelSession::GetInstance();
     // The highlights are refreshed after the blender has had its chance to take the fruit, and
     // also when none was idle.
-    if (TCharacterHolder* characters = session ? session->GetCharacterHolder() : nullptr)
+    if (TCharacterHolder* characters = LevelHolder(&TLevelSession::GetCharacterHolder))
         characters->UpdateHighlights();
 }
 
@@ -194,8 +216,7 @@
     if (m_places.empty())
         return;
     TItemTray::ShiftIn(m_places, juiceKind);
-    TLevelSession* session = TLevelSession::GetInstance();
-    if (TTrophyCounters* trophies = session ? session->GetTrophyHolder() : nullptr)
+    if (TTrophyCounters* trophies = LevelHolder(&TLevelSession::GetTrophyHolder))
         trophies->AddJuice();
 }
 
@@ -204,39 +225,25 @@
 }
 
 void TBlenderEngine::LockAll() {
-    Lock();
-    for (const auto& blender : m_blenders)
-        blender->Lock();
-    for (const auto& place : m_places)
-        place->Lock();
+    VisitBar(*this, [](TObject& object) { object.Lock(); });
 }
 
 void TBlenderEngine::UnlockAll() {
-    Unlock();
-    for (const auto& blender : m_blenders)
-        blender->Unlock();
-    for (const auto& place : m_places)
-        place->Unlock();
+    VisitBar(*this, [](TObject& object) { object.Unlock(); });
 }
 
 void TBlenderEngine::SetLocks(int32_t kind, int32_t index, bool locked) {
-    const auto apply = [locked](TObject& object) {
+    // The engine matches by kind alone, while blenders and places must also match the index unless
+    // it is kAnyIndex. Kind kBlender with index 1 therefore affects just the second blender.
+    VisitBar(*this, [this, kind, index, locked](TObject& object) {
+        const bool anyIndex = &object == this || index == TStationHolder::kAnyIndex;
+        if (object.GetType() != kind || (!anyIndex && object.GetIndex() != index))
+            return;
         if (locked)
             object.Lock();
         else
             object.Unlock();
-    };
-    // The engine matches by kind alone, while blenders and places must also match the index unless
-    // it is kAnyIndex. Kind kBlender with index 1 therefore affects just the second blender.
-    if (kind == GetType())
-        apply(*this);
-    const auto matches = [kind, index](TObject& object) {
-        return object.GetType() == kind && (index == TStationHolder::kAnyIndex || object.GetIndex() == index);
-    };
-    for (const auto& blender : m_blenders)
-        if (matches(*blender))
-            apply(*blender);
-    TItemTray::SetLocksOf(m_places, kind, index, locked);
+    });
 }
 
 void TBlenderEngine::LockStation(int32_t kind, int32_t index) { SetLocks(kind, index, true); }
